The two tests that restore in place on a nearly full tmpfs each spell out the same two chores: measuring the free space and writing the "filler" file, and wrapping OnBegin so that the begin is recorded before the test waits for work ahead. The copies already differ: one demands strictly more free space than it leaves, the other accepts an equal amount. Have both tests share one version of each chore, with the strict check for both. A failed set-up must still end the test, and the room left, the recorded events and the waits must stay as they are.

Both restore tests need a target with a known amount of free space. Each calls statvfs, multiplies f_bavail by f_frsize, asserts that enough is free and writes "filler" with the surplus. The arithmetic is the same in both, and only the amount differs: the constant 7u << 20 in one test, the variable room in the other. The same goes for OnBegin: each test copies the recording handler into record, installs a lambda with the full four-parameter signature, forwards to record and only then does its own waiting.

The cost of the repetition shows in the free space check. The ten-file test uses ASSERT_GT and the sized-entries test uses ASSERT_GE, although both mean that a filler is needed. The OnBegin wrapper is easy to get wrong in a new test: if the forwarding call is forgotten, the begin lines vanish from the log on every thread count alike, and a comparison of the logs still passes. I want one place for each chore, so that the body of a test holds only what is particular to it.

For the space I add LeaveRoom, which takes the target and the number of bytes to leave. It has to choose between the two comparisons, and I choose ASSERT_GT, because the other choice would loosen the ten-file test. The sized-entries test should meet the stricter form easily: its mount is created with 1024 KiB beyond the old files and the room, so about 1 MiB more than room should be free when the filler is written.

Some values make this concrete. With 14680064 bytes free and 7u << 20, which is 7340032, to be left, the present lines write a filler of 7340032 bytes, and LeaveRoom writes the same. With room at 8192 and 1056768 bytes free, both versions write 1048576 bytes. They differ only at equality: with 8192 free and room at 8192, the present ASSERT_GE passes and an empty filler is written, whereas LeaveRoom fails. An empty filler would mean that the mount lost its spare megabyte, so a failure there is useful.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_GT return only from the function that contains them, so a plain call to LeaveRoom would report the failure and then let the test run its extraction against a target that was never filled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. It also reports the calling line, so it stays clear which test failed. Returning a bool would work too, but each caller would then have to remember to check it.

For the event I add AfterEachBegin, which keeps the handler that is installed when it is called, forwards all four arguments to it and then calls the given action with n. The order matters: the begin must be in the log, and any change to extract made, before the test blocks. The action receives only n, because neither test uses sender, file or extract for anything but forwarding. I considered a further std::function member in RecordedRun instead, but only these two tests need it, and a free function next to LeaveRoom keeps the recording struct as it is.

The waits themselves stay different on purpose. The ten-file test acts only when threads is not 1 and n is 1: with 4 threads it waits at n equal to 1 until ended is above 0 and equals started, and at n equal to 2 it returns at once. The other test waits at every begin for ended to reach queued.Value(). Replacing the mutex and condition variable by the Counter objects would be tempting, but it would give up the two-minute limit and change the condition, so I leave that alone.

No new test is needed, since the two tests are themselves the users of both functions. They should go on pinning what they pin now, among it the 10 restored files. When I run them, I have to make sure that it is as root, because the tmpfs mount needs it and a skipped test would prove nothing about the new set-up.

@@ -437,6 +437,25 @@
   EXPECT_EQ(logs[0], logs[1]);
 }
 
+// Writes a file "filler" into target that leaves room bytes (whole blocks) of its file system free.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void LeaveRoom(const fs::path& target, uint64_t room) {
+  struct statvfs st {};
+  ASSERT_EQ(statvfs(target.c_str(), &st), 0);
+  const uint64_t free = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  ASSERT_GT(free, room);
+  WriteFileBytes(target / "filler", Bytes(free - room, 0));
+}
+
+// Has action called in every OnBegin of the run, once the event is recorded, with the event's count.
+void AfterEachBegin(RecordedRun& run, const std::function<void(int)>& action) {
+  const TOnBegin record = run.u.OnBegin;
+  run.u.OnBegin = [record, action](TObject* sender, const std::string& file, int n, bool& extract) {
+    record(sender, file, n, extract);
+    action(n);
+  };
+}
+
 // Ten files of 5 MiB restored over themselves on a file system with room for one file more: one
 // thread restores every file, each replacing its old copy in turn. Several threads give the same
 // files and events, although the entries decoded ahead hold room in the target: the first entry's
@@ -457,11 +476,7 @@
     if (!small.Mounted()) GTEST_SKIP() << "no tmpfs to be had: " << small.Error();
     for (int i = 0; i < 10; ++i)
       WriteFileBytes(target / ("f" + std::to_string(i) + ".bin"), Words(5u << 20, 500u + i));
-    struct statvfs room {};
-    ASSERT_EQ(statvfs(target.c_str(), &room), 0);
-    const uint64_t free = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
-    ASSERT_GT(free, 7u << 20);
-    WriteFileBytes(target / "filler", Bytes(free - (7u << 20), 0));
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(target, 7u << 20));
 
     RecordedRun run(target, threads);
     std::mutex mutex;
@@ -476,14 +491,12 @@
     };
     run.u.AheadStarted = [&] { count(started); };
     run.u.AheadEnded = [&] { count(ended); };
-    const TOnBegin record = run.u.OnBegin;
-    run.u.OnBegin = [&, record](TObject* sender, const std::string& file, int n, bool& extract) {
-      record(sender, file, n, extract);
+    AfterEachBegin(run, [&](int n) {
       if (threads == 1 || n != 1) return;
       std::unique_lock<std::mutex> lock(mutex);
       EXPECT_TRUE(
           changed.wait_for(lock, std::chrono::minutes(2), [&] { return ended > 0 && ended == started; }));
-    };
+    });
     EXPECT_EQ(run.Extract(zip), 10);
     logs[k] = run.log;
     trees[k] = ReadTree(target);
@@ -601,21 +614,13 @@
           if (shape.entries[i].old > 0)
             WriteFileBytes(target / ("f" + std::to_string(i)), Bytes(shape.entries[i].old, 'o'));
         }
-        struct statvfs st {};
-        ASSERT_EQ(statvfs(target.c_str(), &st), 0);
-        const uint64_t free = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-        ASSERT_GE(free, room);
-        WriteFileBytes(target / "filler", Bytes(free - room, 0));
+        ASSERT_NO_FATAL_FAILURE(LeaveRoom(target, room));
 
         RecordedRun run(target, threads);
         quorvel::test::Counter queued, ended;
         run.u.AheadQueued = [&queued] { queued.Add(); };
         run.u.AheadEnded = [&ended] { ended.Add(); };
-        const TOnBegin record = run.u.OnBegin;
-        run.u.OnBegin = [&, record](TObject* sender, const std::string& file, int n, bool& extract) {
-          record(sender, file, n, extract);
-          ended.WaitFor(queued.Value());
-        };
+        AfterEachBegin(run, [&](int) { ended.WaitFor(queued.Value()); });
         const int restored = run.Extract(zip);
         if (threads == 1 && enough) {
           EXPECT_EQ(restored, static_cast<int>(shape.entries.size()));
